The geometry code for positioned elements spells out its rules several times over. Bounding an anchor, fitting a box into its bounds and scaling to drawing units are each written once for x and again for y. The hit polygon of a line is assembled from mirrored branches that differ only in sign. A correction made to one copy can easily miss its twin, and the line polygon is hard to check by eye. Please restructure this code so that each of these rules stands in one place. Results must stay exactly as they are, including corner order and rounding.

The bounding, scaling and hit-polygon code here is correct, as far as I can tell, but it is written in copies. Constrain has two comparisons for m_x and the same two for m_y. ConstrainBox has a fill step and a cut step for width, and then both again for height. ScaleX and ScaleY each end in the same multiply, add 0.5 and truncate. Nothing ties the copies together, so a change to the x half compiles and looks finished while the y half still follows the old rule.

LinePolygon is the worst case. It fills p[0] to p[3] in two stages, first x and then y, and in the horizontal case it overwrites the x values that the first stage has just set. The two x branches in each stage are mirror images with h negated. A reader has to trace up to three branches to learn where a single corner ends up.

I want each rule written once and applied to both axes. The header does not have to change for this, because the rules need only plain numbers. Small functions in an unnamed namespace are enough, and the member functions keep their signatures. Subclasses and tests call ConstrainBox, MakeLineRegion, SetBoxHitRegion, LinePolygon and the scale functions, so those must go on behaving exactly as they do now.

For the anchor, the order of the comparisons matters. The present code raises the value to the low bound first and lowers it to the high bound last, so crossed bounds end at the high one. With left 10, right 5 and x 0, m_x becomes 10 and then 5. std::clamp is the obvious candidate, but its behaviour is undefined when low exceeds high. BoundAnchor therefore takes std::max with low and then std::min with high, which gives 10 and then 5 again.

For box extents, FitExtent keeps the two steps in order. An extent of 0 or less becomes the distance between the bounds, and then the extent is cut if the anchor plus the extent passes the high bound. With bounds 0 to 1000, x 800 and width 0, the present lines set the width to 1000, find that 1800 exceeds 1000 and reduce it to 200. FitExtent(800, 0, 1000, 0) goes through the same 1000 and returns 200. The anchor has to be bounded before this runs, so the call to CReportItem::Constrain stays ahead of it.

ConstrainBox currently interleaves the axes: it fills width, fills height, cuts width, cuts height. I would finish width before starting height. This is safe because the width steps read only m_x, left, right and width, and the height steps read only m_y, top, bottom and height. CReportBox passes its m_width and m_height here, which are separate members, so the order of the two axes cannot affect the result.

The 64-bit arithmetic needs to survive the move. Move, ConstrainBox and SetBoxHitRegion all widen to std::int64_t before ClampReportValue, so that the clamp sees the true sum. I put that in ClampedSum and ClampedDistance. I keep a separate difference function rather than passing a negated value to the sum, because negating the smallest int32 would overflow before any widening takes place. The comparison against the high bound in FitExtent stays in 64 bits without a clamp, as it is today.

For scaling, only the final conversion is common to both axes. The sign of y and the choice of border belong to ScaleX and ScaleY, so I leave them there and move just the multiplication, the 0.5 and TruncToInt into ScaleDistance. It is tempting to turn this into proper rounding on the way, but existing tests fix the current behaviour: ScaleY(101, 0.5) and ScaleY(102, 0.5) both give -125 on the test page, because the cut is toward zero. The expression is therefore carried over unchanged.

In LinePolygon the mirrored branches reduce to signed offsets. outX is h when x1 is less than x2 and -h otherwise, and outY follows the same rule for y. The first corner is then always the first end minus both offsets, and the third corner is always the second end plus both offsets. This also covers the y values of the horizontal case: with y1 equal to y2, outY is -h, which yields y1 + h and y2 - h, the very values that the last branch assigns today.

What remains is one real distinction. A horizontal line gets a rectangle between those two corners, and any other line gets a parallelogram whose second and fourth corners lie 2h along x from the first and third. I keep that as a single test on y1 == y2. Giving every slope a band at right angles to the line might make a better target for shallow lines, but it would change polygons that the tests compare exactly, so it does not belong in this work.

A right-to-left line is a good check on the signs. Take (100,0) to (0,0) with pen width 2, so h is 5. The present code ends with (105,5), (-5,5), (-5,-5), (105,-5). With the offsets, outX and outY are both -5, the first corner is (105,5) and the third is (-5,-5). The rectangle between them adds (-5,5) and (105,-5) in the same positions. A single point, where both ends are equal, takes this same path and gives a square of side 2h.

The rectangle rule also serves SetBoxHitRegion. Its corners run bottom-left, bottom-right, top-right, top-left, which is what RectanglePolygon produces when it is given the bottom-left and top-right corners. I build it in template units and scale afterwards, just as MakeLineRegion already does, so both can share ScalePolygon. Each coordinate is then scaled twice instead of once, which is a trivial cost. A box at (10,20) of size 30 by 40 on a page without borders at zoom 1 gives (10,-59), (40,-59), (40,-19), (10,-19) both before and after.

ScalePolygon takes the item and calls its public ScaleX and ScaleY instead of repeating the border arithmetic. That also preserves the case without a parent page, since those functions deal with it themselves. MakeLineRegion still replaces the region with one polygon and still returns 1, which matters to CReportLine and CReportRectangle because both build their regions through it.

Since no result is meant to change, the existing expectations are the main safety net. Tests should pin LinePolygon with exact corner order for all four diagonal directions, both vertical and both horizontal directions, and a single point, with one pen width below 10 and one above. For boxes I would pin a non-positive size, an anchor near the high bound and crossed bounds, using different numbers for x and y. Different numbers are important there, because a helper called with the wrong axis's bounds would pass unnoticed on a square example.

@@ -4,7 +4,8 @@
  * borders and the zoom. Subclasses build hit regions with LinePolygon/MakeLineRegion or
  * SetBoxHitRegion, which scale through ScaleX and ScaleY. FrameHitRegion recomputes the region at
  * the drawing zoom before outlining it. The parent page also supplies the owner report that
- * display conditions read.
+ * display conditions read. Rules that hold for either axis stand once, in the unnamed namespace,
+ * and the member functions apply them to x and to y.
  */
 #include "reports/lib/CReportItem.h"
 
@@ -16,6 +17,63 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+
+namespace {
+
+// The low bound is applied first and the high bound last, so if low exceeds high the anchor ends
+// at high: low 10, high 5 and anchor 0 give 5. std::clamp is undefined for such bounds.
+std::int32_t BoundAnchor(std::int32_t anchor, std::int32_t low, std::int32_t high)
+{
+    return std::min(std::max(anchor, low), high);
+}
+
+// Sums and distances are formed in 64 bits so the clamp sees the true value rather than a wrapped
+// int32.
+std::int32_t ClampedSum(std::int32_t a, std::int32_t b)
+{
+    return ClampReportValue(std::int64_t{a} + b);
+}
+
+std::int32_t ClampedDistance(std::int32_t from, std::int32_t to)
+{
+    return ClampReportValue(std::int64_t{to} - from);
+}
+
+// The width or height of a box whose anchor is already bounded. Example with bounds 0 to 1000 and
+// anchor 800: an extent of 0 first becomes 1000, then the cut at the high bound makes it 200.
+std::int32_t FitExtent(std::int32_t anchor, std::int32_t low, std::int32_t high, std::int32_t extent)
+{
+    if (extent <= 0) {
+        extent = ClampedDistance(low, high);
+    }
+    if (std::int64_t{anchor} + extent > high) {
+        extent = ClampedDistance(anchor, high);
+    }
+    return extent;
+}
+
+// A signed distance from the drawing origin, zoomed, with 0.5 added and then cut toward zero.
+std::int32_t ScaleDistance(double distance, double zoom)
+{
+    return TruncToInt(distance * zoom + 0.5);
+}
+
+// The rectangle between two opposite corners, starting at from and running along x first.
+ReportPolygon RectanglePolygon(const ReportPoint& from, const ReportPoint& to)
+{
+    return {from, {to.x, from.y}, to, {from.x, to.y}};
+}
+
+// A polygon in template units converted corner by corner to drawing coordinates.
+ReportPolygon ScalePolygon(const CReportItem& item, ReportPolygon polygon, double zoom)
+{
+    for (ReportPoint& point : polygon) {
+        point = {item.ScaleX(point.x, zoom), item.ScaleY(point.y, zoom)};
+    }
+    return polygon;
+}
+
+}  // namespace
 
 CReportItem::CReportItem(std::string_view typeName) : CReportElement(typeName)
 { }
@@ -68,27 +126,14 @@
 
 void CReportItem::Move(std::int32_t dx, std::int32_t dy)
 {
-    // The sum is formed in 64 bits so the clamp sees the true value rather than a wrapped int32.
-    m_x = ClampReportValue(std::int64_t{m_x} + dx);
-    m_y = ClampReportValue(std::int64_t{m_y} + dy);
+    m_x = ClampedSum(m_x, dx);
+    m_y = ClampedSum(m_y, dy);
 }
 
 void CReportItem::Constrain(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
-    // Each axis is checked low then high, so if left exceeds right the anchor ends at right: left
-    // 10, right 5 and x 0 give 5.
-    if (m_x < left) {
-        m_x = left;
-    }
-    if (m_x > right) {
-        m_x = right;
-    }
-    if (m_y < top) {
-        m_y = top;
-    }
-    if (m_y > bottom) {
-        m_y = bottom;
-    }
+    m_x = BoundAnchor(m_x, left, right);
+    m_y = BoundAnchor(m_y, top, bottom);
 }
 
 void CReportItem::ConstrainBox(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
@@ -97,20 +142,8 @@
     // Called non-virtually so only the anchor is bounded here, not the extra points a subclass
     // Constrain would move.
     CReportItem::Constrain(left, top, right, bottom);
-    // Example with horizontal bounds 0 to 1000 and x 800: a width of 0 first becomes 1000, then
-    // the cut at the right edge makes it 200.
-    if (width <= 0) {
-        width = ClampReportValue(std::int64_t{right} - left);
-    }
-    if (height <= 0) {
-        height = ClampReportValue(std::int64_t{bottom} - top);
-    }
-    if (std::int64_t{m_x} + width > right) {
-        width = ClampReportValue(std::int64_t{right} - m_x);
-    }
-    if (std::int64_t{m_y} + height > bottom) {
-        height = ClampReportValue(std::int64_t{bottom} - m_y);
-    }
+    width = FitExtent(m_x, left, right, width);
+    height = FitExtent(m_y, top, bottom, height);
 }
 
 std::int32_t CReportItem::ScaleX(std::int32_t x, double zoom) const
@@ -119,7 +152,7 @@
         return x;
     }
     // x 100, left border 50 and zoom 2 give 300.5, truncated to 300.
-    return TruncToInt((static_cast<double>(x) + m_parentPage->GetLeftBorder()) * zoom + 0.5);
+    return ScaleDistance(static_cast<double>(x) + m_parentPage->GetLeftBorder(), zoom);
 }
 
 std::int32_t CReportItem::ScaleY(std::int32_t y, double zoom) const
@@ -129,7 +162,7 @@
     }
     // y is negated because drawing y runs upward: y 100, top border 50 and zoom 1 give -149.5, cut
     // toward zero to -149.
-    return TruncToInt((-static_cast<double>(y) - m_parentPage->GetTopBorder()) * zoom + 0.5);
+    return ScaleDistance(-static_cast<double>(y) - m_parentPage->GetTopBorder(), zoom);
 }
 
 ReportPolygon CReportItem::LinePolygon(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -137,67 +170,38 @@
 {
     // At least 5 units on either side, so a thin line still has a band 10 units wide to hit.
     const std::int32_t h = std::max(penWidth / 2, 5);
-    ReportPoint p[4];
-    // A sloped or vertical line is widened sideways by h at each end and stretched by h along y,
-    // giving a parallelogram with horizontal ends: (0,0) to (100,100) at pen 2 gives (-5,-5),
-    // (5,-5), (105,105), (95,105).
-    if (x1 < x2) {
-        p[0].x = x1 - h;
-        p[1].x = x1 + h;
-        p[2].x = x2 + h;
-        p[3].x = x2 - h;
-    } else {
-        p[0].x = x1 + h;
-        p[1].x = x1 - h;
-        p[2].x = x2 - h;
-        p[3].x = x2 + h;
-    }
-    if (y1 < y2) {
-        p[0].y = p[1].y = y1 - h;
-        p[2].y = p[3].y = y2 + h;
-    } else if (y2 < y1) {
-        p[0].y = p[1].y = y1 + h;
-        p[2].y = p[3].y = y2 - h;
-    } else {
-        // A horizontal line gets a rectangle instead: (0,0) to (100,0) at pen 2 gives (-5,5),
-        // (105,5), (105,-5), (-5,-5).
-        if (x1 < x2) {
-            p[0].x = x1 - h;
-            p[1].x = p[2].x = x2 + h;
-            p[3].x = x1 - h;
-        } else {
-            p[0].x = x1 + h;
-            p[1].x = p[2].x = x2 - h;
-            p[3].x = x1 + h;
-        }
-        p[0].y = p[1].y = y1 + h;
-        p[2].y = p[3].y = y2 - h;
-    }
-    return {p[0], p[1], p[2], p[3]};
+    // h with the sign of the line's direction on each axis; equal coordinates count as falling.
+    // Both ends are pushed outward by it.
+    const std::int32_t outX = x1 < x2 ? h : -h;
+    const std::int32_t outY = y1 < y2 ? h : -h;
+    const ReportPoint start{x1 - outX, y1 - outY};
+    const ReportPoint end{x2 + outX, y2 + outY};
+    // A horizontal line gets a rectangle: (0,0) to (100,0) at pen 2 gives (-5,5), (105,5),
+    // (105,-5), (-5,-5).
+    if (y1 == y2) {
+        return RectanglePolygon(start, end);
+    }
+    // A sloped or vertical line gets a parallelogram with horizontal ends: (0,0) to (100,100) at
+    // pen 2 gives (-5,-5), (5,-5), (105,105), (95,105).
+    return {start, {x1 + outX, start.y}, end, {x2 - outX, end.y}};
 }
 
 int CReportItem::MakeLineRegion(ReportRegion& region, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                 std::int32_t y2, std::int32_t penWidth, double zoom) const
 {
-    ReportPolygon polygon = LinePolygon(x1, y1, x2, y2, penWidth);
     // The polygon is built in template units and then each corner is scaled. The region is
     // replaced by this single polygon, and 1 is always returned.
-    for (ReportPoint& point : polygon) {
-        point = {ScaleX(point.x, zoom), ScaleY(point.y, zoom)};
-    }
-    region.assign(1, std::move(polygon));
+    region.assign(1, ScalePolygon(*this, LinePolygon(x1, y1, x2, y2, penWidth), zoom));
     return 1;
 }
 
 void CReportItem::SetBoxHitRegion(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, double zoom)
 {
-    const std::int32_t left = ScaleX(x, zoom);
-    const std::int32_t right = ScaleX(ClampReportValue(std::int64_t{x} + width), zoom);
-    const std::int32_t top = ScaleY(y, zoom);
-    const std::int32_t bottom = ScaleY(ClampReportValue(std::int64_t{y} + height), zoom);
-    // Corners are in drawing coordinates, in the order bottom-left, bottom-right, top-right,
-    // top-left.
-    m_hitRegion.assign(1, ReportPolygon{{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+    const ReportPoint bottomLeft{x, ClampedSum(y, height)};
+    const ReportPoint topRight{ClampedSum(x, width), y};
+    // The stored corners are in drawing coordinates, in the order bottom-left, bottom-right,
+    // top-right, top-left.
+    m_hitRegion.assign(1, ScalePolygon(*this, RectanglePolygon(bottomLeft, topRight), zoom));
 }
 
 const CReport* CReportItem::ConditionReport() const
